The five CodeStyle options are spelled out twice, once for loading and once for saving, while the JavaBrowser options already have rows that serve both directions. A key changed on one side only would make a saved setting quietly fall back to its default at the next load. The JavaBrowser options are also split by type, so their order in the file cannot be read in one place. Each key of these two groups should be stated once, for both directions and in written order. Key texts, defaults, file order and accepted values must stay as they are.

The two option groups handled here are persisted in different ways. The JavaBrowser values go through `kBrowserBools` and `kBrowserInts`, whose rows pair a key with a member pointer, and both `LoadFromIni` and `SaveToIni` loop over them. The CodeStyle values have no such rows: loading names the five keys in five read calls, and saving names the same five keys again in five write calls.

The weakness lies in how such a mistake would show itself. Loading is tolerant, as the condition in the boolean reader shows: the field is assigned only when the key exists and its text parses as an integer. If someone changed "Autosave" in the write call but not in the read call, the next load would find no key under the old text, keep the initialiser, and report nothing. The user would simply see the option switch itself off.

The two sides agree today, so no current value is lost. What I want to remove is the need to keep them in agreement by hand. Adding a CodeStyle option now means two separate additions, and forgetting either one compiles cleanly. One row per option, used in both directions, makes that omission impossible for any option that has a row.

The obvious small step would be to copy the existing pattern and give CodeStyle its own integer and boolean tables. That does not work directly, because `IntKey` and `BoolKey` have `TBrowserOptions` written into their member pointer types. I would need two more structs, two more tables and four more loops, all differing only in the group type. Making the row a template over the group avoids that repetition.

The split by value type is the second awkward point. The order in which JavaBrowser keys are written follows from two tables plus the order of two loops in `SaveToIni`. CodeStyle happens to write its integers first and its booleans afterwards, which is the opposite of JavaBrowser. With tables split by type, each group would have to encode its order in the sequence of its loops. A single table that mixes both types lets the rows themselves state the order.

So I want `OptionKey<Group>` to hold the key text and two member pointers, `intField` and `boolField`, both null by default. It has one constructor taking an `int32_t` member and one taking a `bool` member. There is no conversion between those two pointer types, so the type of the member named in a row selects the constructor, and each constructor sets exactly one of the pointers. A row still looks like a key followed by a member, as it does now.

A `std::variant` of the two member pointer types would also express this, and it would rule out a row with both pointers set. However, it would need a visitor and overloaded read and write functions in place of `ReadInt`, `ReadBool`, `WriteInteger` and `WriteBool`. With two alternatives and two constructors that already guarantee the invariant, a plain test of `intField` is easier to read and leaves the existing readers as they are.

Two function templates then do the work. `LoadGroup` walks a table and calls `ReadInt` or `ReadBool` for each row, and `SaveGroup` walks the same table and calls `WriteInteger` or `WriteBool`. Each takes the section name, the table and the group object. The table is passed as an array reference, so its length is deduced, and the row type and the object must agree on `Group`. Passing the CodeStyle table together with the `Browser` object would therefore not compile.

The order of the steps inside `SaveToIni` matters as much as the order of the keys. `RefreshStructures` runs once the Browser values are in the ini object and before the remaining groups are written, and the comment there says so. For that reason I do not fold both groups into one call or one list of groups. `SaveGroup` for JavaBrowser stands where the two loops stand, and the CodeStyle call stays after the editor and debugger have saved. Loading keeps its sequence in the same way.

Key order matters because `IniFile` puts a new key after the last key of its section, so the table order becomes the line order in a fresh file. `kBrowserKeys` therefore lists the five booleans from "PreserveOpenedList" to "GroupAccessor" first, and then the nine weights from "wgtPublic" to "wgtTypes". `kCodeStyleKeys` starts with "BraceStyle" and "EventStyle" and continues with "EventMatch", "Autosave" and "BeansInstantiate". Both sequences equal what the present calls produce.

Take a file whose CodeStyle section holds BraceStyle=2 and EventMatch=-1, loaded into a fresh object. The present calls set `BraceStyle` to 2 and `EventMatch` to true, because -1 is not zero, and `EventStyle` keeps its initial 1 because its key is absent. With the table, the "BraceStyle" row reaches `ReadInt` and the "EventMatch" row reaches `ReadBool` with the same section, key and field, so the three results are the same.

Saving that object into an empty `IniFile` is the matching case in the other direction. Today the CodeStyle section receives BraceStyle=2, EventStyle=1, EventMatch=1, Autosave=0 and BeansInstantiate=0, in that order. `SaveGroup` meets the rows in the same order, writes the first two with `WriteInteger` and the other three with `WriteBool`, and so yields the same five lines. The -1 becomes 1 when saved, both before and after, since only a `bool` is stored in memory.

The public functions and the option structs need no change, so callers go on passing the same arguments. The comment at the top does need correcting, because it says that only the former of the two groups uses tables. The remark about orphaned values stays with the row type, since changing a key text would still cut off the values in existing files. The remark about written order now applies to both tables, so it has to say that.

A test should give all fourteen Browser fields and all five CodeStyle fields values different from their defaults, save them, load them into a second object and compare each field. That catches a row that names the wrong member when two members hold different values, so the weights should all be distinct. A second check should compare `ToString()` after saving into an empty `IniFile` with a literal expected text, because a round trip alone would accept a misspelled key or a changed order. Null editor and debugger pointers are enough for both checks.

@@ -1,6 +1,6 @@
 /*
  * Moves the option groups between memory and an options file that the caller has already opened.
- * The JavaBrowser and CodeStyle values are handled here, the former through tables shared by
+ * The JavaBrowser and CodeStyle values are handled here, each group through one table shared by
  * loading and saving, while the editor and debugger objects read and write their own parts of the
  * same file. Loading is tolerant, so the initialisers in the structs serve as the defaults for
  * absent keys. Saving puts the values into the IniFile object and does not flush it, so the caller
@@ -31,31 +31,56 @@
     if (ini.KeyExists(section, key) && ParseOptionInt(ini.ReadString(section, key), v)) field = v != 0;
 }
 
-// Ties a key to a member pointer, so one table row covers both reading and writing. Changing the
+// Ties a key to a member of an option group, so one table row covers both reading and writing. The
+// member's type picks the constructor, which sets exactly one of the two pointers. Changing the
 // key text orphans the values in existing files.
-struct IntKey {
+template <typename Group>
+struct OptionKey {
+    constexpr OptionKey(const char* k, int32_t Group::*f) : key(k), intField(f) {}
+    constexpr OptionKey(const char* k, bool Group::*f) : key(k), boolField(f) {}
+
     const char* key;
-    int32_t TBrowserOptions::*field;
+    int32_t Group::*intField = nullptr;
+    bool Group::*boolField = nullptr;
 };
-struct BoolKey {
-    const char* key;
-    bool TBrowserOptions::*field;
-};
-const BoolKey kBrowserBools[] = {{"PreserveOpenedList", &TBrowserOptions::PreserveOpenedList},
-                                 {"SepDataMember", &TBrowserOptions::SepDataMember},
-                                 {"ShowProperties", &TBrowserOptions::ShowProperties},
-                                 {"ShowEvents", &TBrowserOptions::ShowEvents},
-                                 {"GroupAccessor", &TBrowserOptions::GroupAccessor}};
-// In the order they are written.
-const IntKey kBrowserInts[] = {{"wgtPublic", &TBrowserOptions::wgtPublic},
-                               {"wgtProtected", &TBrowserOptions::wgtProtected},
-                               {"wgtPrivate", &TBrowserOptions::wgtPrivate},
-                               {"wgtPackLocal", &TBrowserOptions::wgtPackLocal},
-                               {"wgtProperties", &TBrowserOptions::wgtProperties},
-                               {"wgtMethods", &TBrowserOptions::wgtMethods},
-                               {"wgtEvents", &TBrowserOptions::wgtEvents},
-                               {"wgtMembers", &TBrowserOptions::wgtMembers},
-                               {"wgtTypes", &TBrowserOptions::wgtTypes}};
+
+// Both tables are in the order the keys are written.
+const OptionKey<TBrowserOptions> kBrowserKeys[] = {
+    {"PreserveOpenedList", &TBrowserOptions::PreserveOpenedList},
+    {"SepDataMember", &TBrowserOptions::SepDataMember},
+    {"ShowProperties", &TBrowserOptions::ShowProperties},
+    {"ShowEvents", &TBrowserOptions::ShowEvents},
+    {"GroupAccessor", &TBrowserOptions::GroupAccessor},
+    {"wgtPublic", &TBrowserOptions::wgtPublic},
+    {"wgtProtected", &TBrowserOptions::wgtProtected},
+    {"wgtPrivate", &TBrowserOptions::wgtPrivate},
+    {"wgtPackLocal", &TBrowserOptions::wgtPackLocal},
+    {"wgtProperties", &TBrowserOptions::wgtProperties},
+    {"wgtMethods", &TBrowserOptions::wgtMethods},
+    {"wgtEvents", &TBrowserOptions::wgtEvents},
+    {"wgtMembers", &TBrowserOptions::wgtMembers},
+    {"wgtTypes", &TBrowserOptions::wgtTypes}};
+const OptionKey<TCodeStyleOptions> kCodeStyleKeys[] = {
+    {"BraceStyle", &TCodeStyleOptions::BraceStyle},
+    {"EventStyle", &TCodeStyleOptions::EventStyle},
+    {"EventMatch", &TCodeStyleOptions::EventMatch},
+    {"Autosave", &TCodeStyleOptions::Autosave},
+    {"BeansInstantiate", &TCodeStyleOptions::BeansInstantiate}};
+
+template <typename Group, size_t N>
+void LoadGroup(const platform::IniFile& ini, const char* section, const OptionKey<Group> (&keys)[N], Group& group) {
+    for (const auto& k : keys) {
+        if (k.intField) ReadInt(ini, section, k.key, group.*k.intField);
+        else ReadBool(ini, section, k.key, group.*k.boolField);
+    }
+}
+template <typename Group, size_t N>
+void SaveGroup(platform::IniFile& ini, const char* section, const OptionKey<Group> (&keys)[N], const Group& group) {
+    for (const auto& k : keys) {
+        if (k.intField) ini.WriteInteger(section, k.key, group.*k.intField);
+        else ini.WriteBool(section, k.key, group.*k.boolField);
+    }
+}
 }  // namespace
 
 // Splits at the commas first and touches the element after the count is known. "255,0,,1,0,9,0"
@@ -111,32 +136,22 @@
 
 void TEnvironmentOptions::LoadFromIni(platform::IniFile* ini) {
     if (!ini) return;
-    for (const auto& k : kBrowserBools) ReadBool(*ini, kJavaBrowser, k.key, Browser.*k.field);
-    for (const auto& k : kBrowserInts) ReadInt(*ini, kJavaBrowser, k.key, Browser.*k.field);
+    LoadGroup(*ini, kJavaBrowser, kBrowserKeys, Browser);
     // Either subsystem may be null; its group is then skipped and the others still load.
     if (editor_) editor_->LoadOptions(*ini);
     if (debugger_) debugger_->LoadOptions(*ini);
-    ReadInt(*ini, kCodeStyle, "BraceStyle", CodeStyle.BraceStyle);
-    ReadInt(*ini, kCodeStyle, "EventStyle", CodeStyle.EventStyle);
-    ReadBool(*ini, kCodeStyle, "EventMatch", CodeStyle.EventMatch);
-    ReadBool(*ini, kCodeStyle, "Autosave", CodeStyle.Autosave);
-    ReadBool(*ini, kCodeStyle, "BeansInstantiate", CodeStyle.BeansInstantiate);
+    LoadGroup(*ini, kCodeStyle, kCodeStyleKeys, CodeStyle);
 }
 
 void TEnvironmentOptions::SaveToIni(platform::IniFile* ini, bool noRefresh) {
     if (!ini) return;
-    for (const auto& k : kBrowserBools) ini->WriteBool(kJavaBrowser, k.key, Browser.*k.field);
-    for (const auto& k : kBrowserInts) ini->WriteInteger(kJavaBrowser, k.key, Browser.*k.field);
+    SaveGroup(*ini, kJavaBrowser, kBrowserKeys, Browser);
     // Runs once the Browser values are in the ini object and before the remaining groups are
     // written.
     if (!noRefresh && RefreshStructures) RefreshStructures();
     if (editor_) editor_->SaveOptions(*ini);
     if (debugger_) debugger_->SaveOptions(*ini);
-    ini->WriteInteger(kCodeStyle, "BraceStyle", CodeStyle.BraceStyle);
-    ini->WriteInteger(kCodeStyle, "EventStyle", CodeStyle.EventStyle);
-    ini->WriteBool(kCodeStyle, "EventMatch", CodeStyle.EventMatch);
-    ini->WriteBool(kCodeStyle, "Autosave", CodeStyle.Autosave);
-    ini->WriteBool(kCodeStyle, "BeansInstantiate", CodeStyle.BeansInstantiate);
+    SaveGroup(*ini, kCodeStyle, kCodeStyleKeys, CodeStyle);
 }
 
 }  // namespace ide::app
